The application is meant to keep one fixed light look whatever the system theme, but its palette leaves gaps. Disabled widgets get fixed colours for only some roles. Their alternate rows, links, tooltips and bevel shades fall back to whatever palette the system or style supplies, and so do visited links in any state. On a dark desktop, that can put dark patches into a light window.

Every colour role should have a fixed colour for enabled and disabled widgets alike, including the accent role where Qt has one. Colours already fixed today must stay as they are.

The palette is built in one function, `palette()`. It starts from a default-constructed `QPalette` and calls `setColor` for the roles it cares about. The Active and Inactive groups share a loop that sets nineteen roles. The Disabled group is filled afterwards by a separate, shorter run of calls. Whatever neither part sets keeps the value that the default-constructed palette supplies.

That default is the root of the problem. A `QPalette` built without arguments carries no explicit colours of its own, so Qt fills its unset roles from the application's current palette or from the platform theme. When the result goes to `app.setPalette`, a role that was never set is still open to that fallback. On a light desktop the fallback probably looks close enough to pass. On a dark one it need not.

Comparing the two parts shows the gap. The Disabled group gets Window, Base, Button, WindowText, Text, ButtonText, PlaceholderText, Highlight and HighlightedText. It never gets AlternateBase, BrightText, Link, ToolTipBase, ToolTipText, Light, Midlight, Mid, Dark or Shadow, although the loop sets all ten for the other two groups. LinkVisited is set in no group at all. Qt 6.6 also added an Accent role, which nothing here mentions.

A disabled list with alternating rows is a concrete case. Its Base is fixed to white and its Text to 0xff999999, but its AlternateBase is whatever the inherited palette holds. If that is a dark grey, every second row is dark under the same mid-grey text. With the new table, the disabled AlternateBase is 0xfff5f5f5, the same value the enabled groups have, and the rows look as they do in an enabled list.

The smallest fix would be ten more `setColor` calls for the Disabled group, plus LinkVisited and Accent. I don't want that, because the present shape is what allowed the gap. The enabled and disabled colours of a role sit in different parts of the function, so a missing counterpart is easy to overlook. I prefer one table with a row per role that holds the enabled and the disabled colour side by side. `palette()` then just walks the table and sets all three groups from each row.

Another option is to copy the Active colours into the Disabled group and then override the greyed roles. That would close the gap for disabled widgets, but it would still do nothing for a role missing from the loop, such as LinkVisited. It would also keep the disabled look as a list of exceptions that only makes sense next to the loop. The table states both values outright.

For the rows that gain a disabled colour, I follow the rule the present code already applies. Surfaces and bevel shades keep their enabled value: AlternateBase stays 0xfff5f5f5, Mid stays 0xffbdbdbd, and Light, Midlight, Dark, Shadow and ToolTipBase likewise repeat theirs. Link turns to the disabled grey, as the other text on a plain background does. BrightText and ToolTipText stay white, because both are meant to sit on a dark fill, and HighlightedText is already white when disabled.

LinkVisited needs an enabled colour as well. I give it the primary colour, so a link keeps its colour after it is followed. The application has no browsing history for which a separate colour would mean anything, and a second link colour would be a new design decision. This is a change a user could notice: a visited link that now shows the inherited colour, probably a purple, will show 0xff00374b. Accent also gets primary when enabled and the disabled grey otherwise, which matches Highlight.

Accent exists only from Qt 6.6, so its row sits behind a `QT_VERSION` check and older versions still compile. I also want the compiler to notice if a later Qt adds another role. `NColorRoles` counts all the roles including NoRole, which carries no colour, so the table should have exactly `NColorRoles - 1` rows. A `static_assert` on that count costs nothing at run time. It does mean that a Qt upgrade with a new role stops the build until someone picks a colour, and that is the behaviour I want.

The table should be plain constant data, so it holds `QRgb` values rather than `QColor` objects and can be `constexpr`. It therefore cannot call `primary()` or `disabled()`, and I don't want those two values written twice. They become named constants that both the getters and the table use. The same applies to four greys the palette spells out again as separate red, green and blue bytes: 0x616161, 0x757575, 0x9e9e9e and 0xeeeeee are exactly the values of `iconGrey`, `captionGrey`, `mutedGrey` and `paleGrey`.

Sharing those greys ties the two uses together: a new `captionGrey` would also move the palette's Shadow. For a theme built from a single grey scale I think that is right, and a role that has to diverge later can be given its own value in its row. The getters themselves return what they do now; `iconGrey()` is still 0xff616161. This matters because screens use them directly for icons, button fills and painted cells.

The colours already fixed have to survive the move unchanged. `QColor(Qt::white)` and `fromRgba(0xffffffff)` describe the same opaque colour, and so do `fromRgb(0xfa, 0xfa, 0xfa)` and `fromRgba(0xfffafafa)`. The enabled PlaceholderText keeps its partial alpha as 0x99000000, which is why the table has to go through `fromRgba`: `fromRgb` on a packed value would ignore the alpha. The disabled Button stays 0xffeeeeee and the disabled Highlight stays 0xff999999.

Some comments move with the code. The explanation of the 0xAARRGGBB order belongs next to the constants now, and there it should name the placeholder text beside `drawerIcon` as partly transparent. In `apply`, the order of style first and palette second stays as it is, since changing the style still resets the palette. A short comment there can say that the palette leaves no role for the style or the system to fill in.

A test should first install a deliberately dark application palette and then call `AppTheme::palette()`. For each group and each role except NoRole, it should check that `isBrushSet` is true, which catches inheritance directly. A few exact values are worth pinning too: disabled AlternateBase at 0xfff5f5f5, disabled Link at 0xff999999, LinkVisited equal to Link in all three groups, and enabled PlaceholderText still at 0x99000000. Comparing Active with Inactive role by role keeps the window's look stable when it loses focus.

@@ -2,22 +2,79 @@
  * Holds the application's fixed colours, builds a light palette from them and installs it together
  * with the Fusion style. Each getter builds its colour anew from a constant on every call.
  * AppStyle's sheet reads primary and secondary from here. apply needs the QApplication to exist.
+ * One table gives each palette role its enabled and its disabled colour, so that no role is left
+ * to the system theme.
  */
 #include "app/widgets/app_theme.h"
 
 #include <QApplication>
 #include <QStyleFactory>
 
+namespace {
+
+// The colours that the palette shares with the getters. fromRgba reads 0xAARRGGBB. The leading ff
+// makes a colour opaque; drawerIcon's and the placeholder text's are the partly transparent ones.
+constexpr QRgb kPrimary = 0xff00374b;
+constexpr QRgb kDisabled = 0xff999999;
+constexpr QRgb kIconGrey = 0xff616161;
+constexpr QRgb kCaptionGrey = 0xff757575;
+constexpr QRgb kMutedGrey = 0xff9e9e9e;
+constexpr QRgb kPaleGrey = 0xffeeeeee;
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+
+// One role of the palette, with its colour on an enabled and on a disabled widget.
+struct PaletteRole
+{
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Disabled widgets keep the surfaces and bevel shades, but the button, the highlight and the text
+// on plain backgrounds turn grey. Text that sits on a dark fill stays white.
+constexpr PaletteRole kPaletteRoles[] = {
+    {QPalette::Window, 0xfffafafa, 0xfffafafa},
+    {QPalette::WindowText, kBlack, kDisabled},
+    {QPalette::Base, kWhite, kWhite},
+    {QPalette::AlternateBase, 0xfff5f5f5, 0xfff5f5f5},
+    {QPalette::Text, kBlack, kDisabled},
+    // Translucent black, so placeholder text reads lighter than Text on any base.
+    {QPalette::PlaceholderText, 0x99000000, kDisabled},
+    {QPalette::Button, kWhite, kPaleGrey},
+    {QPalette::ButtonText, kBlack, kDisabled},
+    {QPalette::BrightText, kWhite, kWhite},
+    {QPalette::Highlight, kPrimary, kDisabled},
+    {QPalette::HighlightedText, kWhite, kWhite},
+    {QPalette::Link, kPrimary, kDisabled},
+    // The same as Link: a link keeps its colour after it is followed.
+    {QPalette::LinkVisited, kPrimary, kDisabled},
+    {QPalette::ToolTipBase, kIconGrey, kIconGrey},
+    {QPalette::ToolTipText, kWhite, kWhite},
+    {QPalette::Light, kWhite, kWhite},
+    {QPalette::Midlight, kPaleGrey, kPaleGrey},
+    {QPalette::Mid, 0xffbdbdbd, 0xffbdbdbd},
+    {QPalette::Dark, kMutedGrey, kMutedGrey},
+    {QPalette::Shadow, kCaptionGrey, kCaptionGrey},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kPrimary, kDisabled},
+#endif
+};
+
+// NColorRoles also counts NoRole, which carries no colour.
+static_assert(sizeof(kPaletteRoles) / sizeof(kPaletteRoles[0]) == QPalette::NColorRoles - 1,
+              "kPaletteRoles must give a colour to every palette role");
+
+} // namespace
+
 QColor AppTheme::primary()
 {
-    // fromRgba reads 0xAARRGGBB. The leading ff makes the getters' colours opaque; drawerIcon's is
-    // the one partly transparent.
-    return QColor::fromRgba(0xff00374b);
+    return QColor::fromRgba(kPrimary);
 }
 
 QColor AppTheme::disabled()
 {
-    return QColor::fromRgba(0xff999999);
+    return QColor::fromRgba(kDisabled);
 }
 
 QColor AppTheme::secondary()
@@ -47,17 +104,17 @@
 
 QColor AppTheme::iconGrey()
 {
-    return QColor::fromRgba(0xff616161);
+    return QColor::fromRgba(kIconGrey);
 }
 
 QColor AppTheme::captionGrey()
 {
-    return QColor::fromRgba(0xff757575);
+    return QColor::fromRgba(kCaptionGrey);
 }
 
 QColor AppTheme::mutedGrey()
 {
-    return QColor::fromRgba(0xff9e9e9e);
+    return QColor::fromRgba(kMutedGrey);
 }
 
 QColor AppTheme::lightGrey()
@@ -67,7 +124,7 @@
 
 QColor AppTheme::paleGrey()
 {
-    return QColor::fromRgba(0xffeeeeee);
+    return QColor::fromRgba(kPaleGrey);
 }
 
 QColor AppTheme::stripGrey()
@@ -124,41 +181,13 @@
 
 QPalette AppTheme::palette()
 {
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
     QPalette p;
-    // Active and Inactive get identical colours, so the window keeps its look when it loses focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, QColor::fromRgb(0xfa, 0xfa, 0xfa));
-        p.setColor(group, QPalette::WindowText, black);
-        p.setColor(group, QPalette::Base, white);
-        p.setColor(group, QPalette::AlternateBase, QColor::fromRgb(0xf5, 0xf5, 0xf5));
-        p.setColor(group, QPalette::Text, black);
-        // Translucent black, so placeholder text reads lighter than Text on any base.
-        p.setColor(group, QPalette::PlaceholderText, QColor::fromRgba(0x99000000));
-        p.setColor(group, QPalette::Button, white);
-        p.setColor(group, QPalette::ButtonText, black);
-        p.setColor(group, QPalette::BrightText, white);
-        p.setColor(group, QPalette::Highlight, primary());
-        p.setColor(group, QPalette::HighlightedText, white);
-        p.setColor(group, QPalette::Link, primary());
-        p.setColor(group, QPalette::ToolTipBase, QColor::fromRgb(0x61, 0x61, 0x61));
-        p.setColor(group, QPalette::ToolTipText, white);
-        p.setColor(group, QPalette::Light, white);
-        p.setColor(group, QPalette::Midlight, QColor::fromRgb(0xee, 0xee, 0xee));
-        p.setColor(group, QPalette::Mid, QColor::fromRgb(0xbd, 0xbd, 0xbd));
-        p.setColor(group, QPalette::Dark, QColor::fromRgb(0x9e, 0x9e, 0x9e));
-        p.setColor(group, QPalette::Shadow, QColor::fromRgb(0x75, 0x75, 0x75));
+    for (const PaletteRole &entry : kPaletteRoles) {
+        // Active and Inactive get identical colours, so the window keeps its look when it loses focus.
+        p.setColor(QPalette::Active, entry.role, QColor::fromRgba(entry.enabled));
+        p.setColor(QPalette::Inactive, entry.role, QColor::fromRgba(entry.enabled));
+        p.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
     }
-    // The Disabled group is filled after the loop. It keeps the window and base colours but greys
-    // the button, the highlight and all the text roles.
-    p.setColor(QPalette::Disabled, QPalette::Window, QColor::fromRgb(0xfa, 0xfa, 0xfa));
-    p.setColor(QPalette::Disabled, QPalette::Base, white);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgb(0xee, 0xee, 0xee));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, disabled());
-    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled());
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, white);
     return p;
 }
 
@@ -169,5 +198,6 @@
     // applied.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    // The palette sets every role, so neither the style nor the system theme fills one in.
     app.setPalette(palette());
 }
